The time instant tests sample the hard places rather than covering them. No case has a 16-bit or 32-bit clock count wrap while its nanoseconds borrow. A clock set back is tried for kind 2 alone, and with whole seconds. The seconds cut as text stop at 11 digits, and the new year is crossed only out of a leap year. A mistake in how these combine could pass unnoticed. Please cover the counts on both sides of each wrap, backward clocks in kinds 2, 4 and 8, 19-digit seconds, and quarter-hour zones around the end of common and leap years.

The clock count table checks wrapping and borrowing, but in separate rows. The row from {100, 0} to {132, 0} wraps kind 2 to 0 with no nanoseconds involved, and the row from {10, 900000000} to {12, 100000000} borrows without coming near a wrap. The two operations depend on each other's order, so a fault that only appears when both happen would pass these rows.

A concrete fault shows the gap. Suppose clock_count_between reduced the difference in seconds modulo 32 first and only then applied the nanosecond difference. From {100, 998000000} to {132, 997000000}, 31.999 seconds have passed, so the kind 2 count should be 31999. The faulty order would turn 32 seconds into 0 and then subtract one millisecond, giving -1. The existing wrap and borrow rows would still get 0 and 1200, while a check at this pair fails at once.

I prefer to walk through the wrap instead of adding a handful of such pairs. The new test starts at a base of 998000000 nanoseconds and goes from 30 ticks before the wrap to 30 ticks after it, for kinds 2 and 4. Before the wrap, the nanoseconds of now are below those of base, so the borrow happens on that side. After it, they pass into the next second at tick 2 for kind 2 and at tick 20 for kind 4, so the borrow occurs on the far side too. The expected count is simply the wrap plus a negative tick, or the tick itself from 0 on. For kind 4, tick -1 therefore gives 2147479999, tick 0 gives 0 and tick 20 gives 20.

Kind 8 stays out of that walk. The header describes its count as the time passed and names no wrap, and I see no reason to invent a limit for it in a test. The wrap itself is computed from the wrap in seconds and the tick length, which gives 32000 for kind 2 and 2147480000 for kind 4. Both agree with the neighbouring rows, where 132 seconds after a base of 100 and 214748 seconds after a base of 0 both count 0.

For a clock set back, the present row expects -18000 from a step of minus 50 seconds in kind 2, so the sign survives the remainder. I add one backward step of 50.8 seconds in all three kinds, with nanoseconds that have to borrow. Kind 2 gives -50800 reduced by 32000, which is -18800. Kind 4 gives -508000 and kind 8 gives -50800000, both well short of any wrap. These values assume that kinds 4 and 8 keep the sign as kind 2 does, which is probably the case, since the same row comment states it as a general rule.

The text cut in instant_seconds is tried with values of up to 11 digits. A 64-bit count can have 19 digits, and that length is where a short buffer or a narrower intermediate type would show. The largest value, 9223372036854775807, has to become 922337203, and its negative has to become -922337203, because the sign does not count among the 9 digits. I stop at the negated maximum and leave the lowest 64-bit value alone, since the 19-digit length is what matters here.

The zone rows are good examples, but the year they end is 2024, a leap year whose last day_of_year is 365. Code that numbered days as 366 per year would pass there. For UTC at 23:00 on day 364 of 2023 and local time at 01:00 on day 0 of 2024, it would count two days between them and return 1560 instead of 120. So the turn of a common year needs its own checks.

Here too a sweep says more than extra rows. For 2023 and 2024 I take UTC at each hour of the last day and of the following New Year's Day, and apply offsets from -720 to 840 minutes in steps of 15. A small lambda turns minutes into a civil time, counting from the start of the day before the last one, so that the largest negative offset never produces a negative count. It builds on the at helper that the table already uses, so I keep the sweep in the same test instead of moving that helper out.

The expected offset is the one used to build the local time, so zone_offset_minutes is never checked against a copy of its own arithmetic. Failure messages in the sweeps name the kind and tick, or the year and UTC minute, because a bare mismatch inside a loop would be hard to place. The opening comment should also say that the wraps and the new year are walked through. I expect these checks to hold for the library as it stands, because they follow from the header's descriptions and from the rules that the existing rows fix.

@@ -1,7 +1,8 @@
 // The instant arithmetic beneath DATE_AND_TIME and SYSTEM_CLOCK, for
 // instants that the real clock cannot be made to show: counts that wrap,
 // borrowed nanoseconds, a clock set back, seconds beyond 32 bits, and a
-// zone offset across a new year.
+// zone offset across a new year. The wraps and the new year are also walked
+// through step by step, so that what happens on either side is checked too.
 #include <gtest/gtest.h>
 
 #include "services/time_instant.h"
@@ -23,6 +24,10 @@
       {{100, 0}, {133, 500000000}, 2, 1500},
       {{10, 900000000}, {12, 100000000}, 2, 1200},   // nanoseconds borrowed
       {{100, 0}, {50, 0}, 2, -18000},                // a clock set back keeps the sign
+      // Set back with nanoseconds borrowed, in each kind.
+      {{100, 900000000}, {50, 100000000}, 2, -18800},
+      {{100, 900000000}, {50, 100000000}, 4, -508000},
+      {{100, 900000000}, {50, 100000000}, 8, -50800000},
       {{0, 0}, {214747, 999900000}, 4, 2147479999},  // the largest kind-4 count
       {{0, 0}, {214748, 0}, 4, 0},
       {{0, 0}, {214749, 12300000}, 4, 10123},
@@ -34,6 +39,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(zr::clock_count_between(c.base, c.now, c.kind), c.count)
         << c.base.seconds << " " << c.now.seconds << " kind " << c.kind;
+}
+
+TEST(ClockCount, StepsByOneThroughTheWrap) {
+  struct Case {
+    int32_t kind;
+    int32_t wrap_seconds;
+    int64_t tick;  // nanoseconds
+  };
+  const Case cases[] = {
+      {2, 32, 1000000},
+      {4, 214748, 100000},
+  };
+  const Instant base = {100, 998000000};
+  for (const Case& c : cases) {
+    const int64_t wrap = c.wrap_seconds * (1000000000 / c.tick);
+    // The nanoseconds of now pass into the next second after the wrap, so
+    // that they are borrowed on both sides of it.
+    for (int i = -30; i <= 30; ++i) {
+      const int64_t ns = base.nanoseconds + i * c.tick;
+      const Instant now = {static_cast<int32_t>(base.seconds + c.wrap_seconds + ns / 1000000000),
+                           ns % 1000000000};
+      EXPECT_EQ(zr::clock_count_between(base, now, c.kind), i < 0 ? wrap + i : i)
+          << "kind " << c.kind << " tick " << i;
+    }
+  }
 }
 
 TEST(InstantSeconds, CountsBeyond32BitsAreCutAsText) {
@@ -49,6 +79,8 @@
       {12345678901LL, 123456789},
       {-2147483649LL, -214748364},  // sign and 9 digits
       {-98765432109LL, -987654321},
+      {9223372036854775807LL, 922337203},  // 19 digits
+      {-9223372036854775807LL, -922337203},
   };
   for (const Case& c : cases) EXPECT_EQ(zr::instant_seconds(c.in), c.out) << c.in;
 }
@@ -76,6 +108,22 @@
       {at(2024, 10, 11, 59), at(2024, 10, 12, 0), -1},   // the "no zone" value
   };
   for (const Case& c : cases) EXPECT_EQ(zr::zone_offset_minutes(c.local, c.utc), c.offset);
+
+  // Every quarter-hour zone from -12:00 to +14:00, at each hour of the last
+  // day of a common and of a leap year and of the New Year's Day after it.
+  // Minutes count from the start of the day before the last.
+  for (int year = 2023; year <= 2024; ++year) {
+    const int first_yday = year == 2024 ? 364 : 363;
+    auto from_start = [&](int minutes) {
+      const int day = minutes / 1440, hour = minutes / 60 % 24, minute = minutes % 60;
+      return day < 2 ? at(year, first_yday + day, hour, minute)
+                     : at(year + 1, day - 2, hour, minute);
+    };
+    for (int utc = 1440; utc < 4320; utc += 60)
+      for (int offset = -720; offset <= 840; offset += 15)
+        EXPECT_EQ(zr::zone_offset_minutes(from_start(utc + offset), from_start(utc)), offset)
+            << year << " utc minute " << utc;
+  }
 }
 
 }  // namespace
